Shrinking the history ring can throw away everything it holds. When the newest record alone is larger than the new capacity, Resize drops that record too and the ring ends up empty, although Add keeps the newest bytes of a delivery that is larger than the ring. Make Resize follow the same rule: a shrink that even the newest record does not fit should leave that record in place, with its time and number, holding as many of its newest bytes as the new capacity allows. Records that fit, and growing the ring, should behave as they do today.

Resize makes room by dropping whole records from the oldest end for as long as used_ exceeds the new capacity and records_ is above 0. That condition does not distinguish the last remaining record from the ones before it. If the newest record together with its header is larger than the new capacity, the loop drops it as well, and Resize then copies nothing into the new buffer. The history is empty at a moment when there is room for part of it.

Add already treats the same situation differently. The contract of HistoryRing says that a delivery larger than the whole ring keeps only its newest bytes. So a large delivery that arrives just after a shrink leaves its tail in the ring, while the same delivery arriving just before the shrink leaves nothing. I see no reason for the order of those two events to matter, and the newest bytes are the ones a history is most likely to be read for.

A concrete case shows the difference. Take a ring of 100 bytes that holds a 14-byte delivery and then a 60-byte delivery. With the 13-byte headers they occupy 27 and 73 bytes, so used_ is 100. Under the present lines, Resize(50) drops the first record, finds 73 still above 50, and drops the second. records_ becomes 0, and Encoded returns an empty string.

Under the new lines the loop stops while one record remains. Resize(50) still drops the 14-byte delivery, but then keeps the header of the second record and the last 37 of its 60 bytes, because 50 minus 13 is 37. used_ becomes 50 and the length in the header becomes 37. Resize(80) on the same starting ring gives the same result before and after: the first record goes, and the second stays whole at 73 bytes.

Most of the work is in keeping the record chain consistent. DropOldest takes the length from the header to find where the next record starts, and it subtracts the whole size from used_. Encoded steps from record to record by the same length. If I copied the tail but left 60 in the header, DropOldest would later subtract 73 from a used_ of 50 and wrap the unsigned counter. The length field therefore has to be rewritten together with the cut.

The cut belongs at the point where Resize fills the new buffer. The old ring is still intact there, so the header can be read from begin_ and the tail from begin_ + used_ - kept, where kept is the number of payload bytes that fit. Read reduces its starting offset modulo the ring size, and it already copies across the wrap, so a record that straddles the end of the old buffer needs no special handling. Everything lands in order from offset 0, which is what the following begin_ = 0 expects.

I consider two other ways. One is to refuse to shrink below the newest record, but then the ring would exceed the capacity its caller asked for, and the class promises never to use more memory than its bound. The other is to copy the newest record out, clear the ring and pass the record through Add again. That needs an extra buffer, gives the record a new number and runs the time clamp and the expiry for something that is only a move to another buffer. Cutting in place avoids all of that.

The number matters because first_number() and next_number() are public. In the example the two records have the numbers 0 and 1. Today first_number() is 2 after Resize(50), since both records count as dropped. With the change it is 1, records() is 1, and next_number() is 2 either way. The surviving record also keeps its time: DropOldest sets oldest_ns_ from the header of the record that follows the dropped one, and the cut does not touch the time field.

The boundaries need a check. Resize raises any smaller request to kRecordHeaderSize + 1, so a request for 5 bytes becomes 14, and kept is then 1. It can never be zero or underflow. An empty ring has used_ at 0, so it never enters the cut branch. When used_ exceeds the capacity after the loop, exactly one record is left, and its whole size is used_. A record that exactly fills the new capacity is not above it, so it is copied whole.

Resize becomes one more function that needs to know where the length sits in a header. The present code spells the offsets 1 and 9 and the byte loops out by hand in DropOldest, Add and Encoded. Repeating them again would make a mismatch easy, and here a mismatch corrupts the chain. I prefer named offsets and one pair of little-endian load and store helpers, placed in an unnamed namespace so that the header stays as it is. The time field is read and written by the same kind of loop, so it uses the helpers as well.

Those replacements must not change a byte of the output. The store helper writes the lowest byte first and the load helper assembles the value from the highest byte down, exactly as the existing loops do. In Encoded, a time before base_ns still becomes 0. In Add, the four length bytes still overwrite the zero length that AppendRecord puts there. The capture format is therefore unaffected, and a shortened record is an ordinary record with a smaller length.

The station resizes its history to history_bound_ and later passes the encoded records to a capture writer. A bound computed for ten minutes of line traffic is probably far larger than any single delivery, so this case should be rare there. It is reached more easily with small rings, and the behaviour should be right for them too. The bytes cut off are lost for good: growing the ring again afterwards does not bring them back.

A test should pin down the example above: after Resize(50), one record, used_bytes() of 50, the original time in oldest_ns(), first_number() of 1, and an encoding that equals a record made from the last 37 bytes. It should repeat this with a record that wraps around the end of the old buffer, and with a request below the minimum, where one byte remains. A further Add after the cut would show that the rewritten length lets DropOldest work correctly. The existing expectations for growing and for shrinking to three whole records should hold unchanged.

@@ -3,8 +3,9 @@
  * dropping whole records from the oldest end, then appends a 13-byte header and the bytes,
  * possibly wrapping past the ring's end. DropOldest reads the oldest record's length from its
  * header to find where the next one starts, and that record's time becomes oldest_ns_. Expire and
- * Resize both drop through it, and Encoded copies the records out in file order with their times
- * made relative.
+ * Resize both drop through it; a Resize too small even for the newest record keeps that record
+ * with the end of its bytes, as Add does for a delivery larger than the ring. Encoded copies the
+ * records out in file order with their times made relative.
  */
 #include "capture/history_ring.h"
 
@@ -13,6 +14,28 @@
 #include <cstring>
 
 namespace tarvel::capture {
+
+namespace {
+
+// Where a record's header holds its time and the length of its bytes, both little-endian.
+constexpr std::size_t kTimeAt = 1;
+constexpr std::size_t kTimeBytes = 8;
+constexpr std::size_t kLengthAt = 9;
+constexpr std::size_t kLengthBytes = 4;
+
+std::uint64_t LoadLittleEndian(const std::uint8_t* from, std::size_t count) {
+  std::uint64_t value = 0;
+  for (std::size_t i = count; i > 0; --i)
+    value = (value << 8) | from[i - 1];
+  return value;
+}
+
+void StoreLittleEndian(std::uint8_t* to, std::uint64_t value, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    to[i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
+}
+
+}  // namespace
 
 std::size_t HistoryRing::CapacityFor(double bytes_per_second, double deliveries_per_second) {
   // With a 600 s window, 11520 bytes/s and 1000 deliveries/s give ceil(600 × (11520 + 1000 × 13))
@@ -53,10 +76,7 @@
 void HistoryRing::DropOldest() {
   std::uint8_t head[kRecordHeaderSize];
   Read(begin_, head, sizeof head);
-  std::uint32_t size = 0;
-  // The length is little-endian in header bytes 9 to 12, with the time in bytes 1 to 8.
-  for (int i = 3; i >= 0; --i)
-    size = (size << 8) | head[9 + i];
+  const auto size = static_cast<std::size_t>(LoadLittleEndian(head + kLengthAt, kLengthBytes));
   const std::size_t whole = kRecordHeaderSize + size;
   begin_ = (begin_ + whole) % ring_.size();
   used_ -= whole;
@@ -69,10 +89,7 @@
     return;
   }
   Read(begin_, head, sizeof head);
-  std::uint64_t time = 0;
-  for (int i = 7; i >= 0; --i)
-    time = (time << 8) | head[1 + i];
-  oldest_ns_ = static_cast<std::int64_t>(time);
+  oldest_ns_ = static_cast<std::int64_t>(LoadLittleEndian(head + kTimeAt, kTimeBytes));
 }
 
 void HistoryRing::Add(Direction direction, std::int64_t time_ns,
@@ -88,9 +105,8 @@
   // AppendRecord builds the header with a zero length, which is then overwritten with the real
   // length.
   AppendRecord(head, direction, time_ns, {});
-  const auto size = static_cast<std::uint32_t>(bytes.size());
-  for (int i = 0; i < 4; ++i)
-    head[9 + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
+  StoreLittleEndian(reinterpret_cast<std::uint8_t*>(head.data()) + kLengthAt, bytes.size(),
+                    kLengthBytes);
   if (records_ == 0) oldest_ns_ = time_ns;
   Write(reinterpret_cast<const std::uint8_t*>(head.data()), head.size());
   Write(bytes.data(), bytes.size());
@@ -101,11 +117,24 @@
 void HistoryRing::Resize(std::size_t capacity_bytes) {
   capacity_bytes = std::max<std::size_t>(capacity_bytes, kRecordHeaderSize + 1);
   if (capacity_bytes == ring_.size()) return;
-  while (records_ > 0 && used_ > capacity_bytes)
+  // The newest record is not dropped, however small the ring becomes.
+  while (records_ > 1 && used_ > capacity_bytes)
     DropOldest();
   std::vector<std::uint8_t> ring(capacity_bytes);
-  // Copies the wrapped contents into the new buffer in order, which is why begin_ can become 0.
-  Read(begin_, ring.data(), used_);
+  // Both branches copy the wrapped contents into the new buffer in order, which is why begin_ can
+  // become 0.
+  if (used_ > capacity_bytes) {
+    // Only the newest record is left and it is too large: it keeps its header, and so its time,
+    // and its newest bytes. For example, a 60-byte delivery in a 50-byte ring keeps the last 37.
+    const std::size_t kept = capacity_bytes - kRecordHeaderSize;
+    Read(begin_, ring.data(), kRecordHeaderSize);
+    // The length has to match the bytes kept, since DropOldest and Encoded step by it.
+    StoreLittleEndian(ring.data() + kLengthAt, kept, kLengthBytes);
+    Read(begin_ + used_ - kept, ring.data() + kRecordHeaderSize, kept);
+    used_ = capacity_bytes;
+  } else {
+    Read(begin_, ring.data(), used_);
+  }
   ring_.swap(ring);
   begin_ = 0;
 }
@@ -126,16 +155,12 @@
   Read(begin_, reinterpret_cast<std::uint8_t*>(out.data()), used_);
   for (std::size_t at = 0; at + kRecordHeaderSize <= out.size();) {
     auto* p = reinterpret_cast<std::uint8_t*>(out.data() + at);
-    std::uint64_t time = 0, size = 0;
-    for (int i = 7; i >= 0; --i)
-      time = (time << 8) | p[1 + i];
-    for (int i = 3; i >= 0; --i)
-      size = (size << 8) | p[9 + i];
+    const auto time = static_cast<std::int64_t>(LoadLittleEndian(p + kTimeAt, kTimeBytes));
+    const auto size = static_cast<std::size_t>(LoadLittleEndian(p + kLengthAt, kLengthBytes));
     // Records older than base_ns get time 0 rather than a negative value.
-    const auto relative = static_cast<std::uint64_t>(
-        std::max<std::int64_t>(0, static_cast<std::int64_t>(time) - base_ns));
-    for (int i = 0; i < 8; ++i)
-      p[1 + i] = static_cast<std::uint8_t>((relative >> (8 * i)) & 0xFF);
+    const auto relative =
+        static_cast<std::uint64_t>(std::max<std::int64_t>(0, time - base_ns));
+    StoreLittleEndian(p + kTimeAt, relative, kTimeBytes);
     at += kRecordHeaderSize + size;
   }
   return out;
